The catalogue walk searches for 'C# & more', but its Python file server ignores the query, so the same search.xml comes back whatever term arrives. If the front end cut the term at the & or dropped what follows the #, the walk would still pass. We want a test of an OPDS search that checks the term the server receives, for that term, for one holding a plus and for one holding a non-ASCII letter. The printed result should be compared too. A reader's search must not silently become a different one.

The search at the end of the catalogue walk uses 'C# & more' because the space, the # and the & each have a meaning of their own in an address. The comment above it also admits the limit of the check: Python's file server ignores the query, so search.xml comes back for any term. The run therefore proves that the template is found and the result is printed, but it says nothing about the term that was sent.

Two wrong encodings show the gap. If the & went out raw, the target would end in something like q=C%23%20&%20more, and a server would read the term as "C# " followed by a stray second parameter. If the # went out raw, everything after it would be a fragment and would not reach the server. In both cases the file server still finds search.xml, and the walk stays green.

What is needed is a server that keeps the target as it was sent. StoreSite does that: it records the method, target and headers of each request, and it serves pages by path, with the query left out of the lookup. It can therefore play the catalogue with SetPage and afterwards show the exact query through Targets.

I considered giving PythonHttpServer a script of its own, since its constructor accepts one. That script would have to log the targets somewhere the test could read them, which means another file and another format. StoreSite already holds the record in memory, so it is the smaller step, and the Python server can stay a plain static host for the walk.

StoreSite runs on the test's own run loop, which decides how the command has to be started. Run blocks until the child process ends, while the child waits for answers that only this loop can give. The two tests that already use the site solve this with a lambda that puts Run on a second thread and turns the loop until it is done. Apart from a services argument in one of them, the two lambdas have the same body.

A third copy of that body would be the wrong way to add a third user. I move it into the fixture as RunBeside, which takes the loop and the arguments. The existing lambdas stay as short wrappers, so their call sites need no change. One of them still puts the services option in front of the arguments, and the other passes the arguments through. The 60-second limit, the join before the return and the flag that ends the loop are carried over as they are.

The comments that explain the thread and the join move along with the code. They are the reason nobody should simplify RunBeside to a direct call, so they belong beside the one place where the thread is made. The wrappers then say only what differs between the two tests.

For the catalogue itself I reuse WriteCatalogue. The new test writes it into a scratch folder, reads root.xml and search.xml back and hands both to the site under the same paths. The navigation feed and its search template are then the ones that the walk uses, and any difference between the two tests comes from the server alone. The feed pages under new are not given to the site, because a search should not need them.

The comparison of the term needs some care. A space in a query may properly travel as %20 or as a plus, and I do not want the test to insist on one form when the front end has not promised either. I therefore compare what a server would read. ReadQueryValue cuts the text at the first &, turns a plus into a space and turns each %XX into one byte.

For 'C# & more', the forms C%23%20%26%20more and C%23+%26+more both read back as the term itself, so either is accepted. The form with the raw & reads back as "C# " and fails. A raw # leaves at most "C" in the target, which fails as well. Under the walk alone, all four forms give the same printed row.

The term 'a+b' covers the opposite mistake. Sent as a%2Bb it reads back as a+b, but sent with a bare plus it reads back as "a b", which is a different search. The third term has an a with an umlaut in it. Its two UTF-8 bytes must arrive as C3 and A4, so a Latin-1 encoding, which sends a single E4, does not compare equal.

Before the value is read, the test requires the last target to begin with /opds/search.xml?q=. This pins the resolved template and makes sure that the text handed to ReadQueryValue is really the value of q. The record is cleared before each term, so a target left over from the previous round cannot satisfy the check. I take the last target and do not count the requests, because the command probably fetches the root feed first and that number is not the subject here.

A broken escape, such as a percent sign with no hex digits behind it, makes std::stoi throw, and Google Test normally reports that as a failure of the test. That is enough for a helper which only reads what the front end has sent. The output is checked as well: each term must print book 2 with its resolved address and "Pages: 1", because search.xml holds one result at twenty a page. This shows that the front end accepts the site's answer just as it accepts the file server's.

I expect these checks to hold for the program as it stands, since a client that fills a search template should escape the characters that would break a query. Two comments change with the new test. The one at the walk's search now says where the sending of the term is checked, so a reader does not take the printed row as proof of it. The header comment adds that the catalogue's search also runs against the recording site, and why.

@@ -4,6 +4,8 @@
  * files come from a Python server in its own process. The Shucang, library and Cloud stores are
  * played by a site that lives on this process's run loop, so there the command runs on a second
  * thread while the loop turns. What the site recorded then shows how the requests were built.
+ * The catalogue's search is run against that site as well, since the Python server keeps no
+ * record of the query it was sent.
  * Shops persist in the scratch container between the runs of one test.
  */
 #include "Classes/AppShell/Global/ORGloble.h"
@@ -111,6 +113,39 @@
                                   arguments,
                               folder.Join("err.txt"));
     }
+    // For a store that is played on this thread's loop. Run blocks until the command ends, and the
+    // command waits for answers that only the loop can give. Called directly, the two would wait
+    // for each other, so the command gets a thread of its own.
+    CapturedRun RunBeside(pf::CRunLoop& loop, const std::string& arguments)
+    {
+        CapturedRun run;
+        bool done = false;
+        std::thread command([&] {
+            run = Run(arguments);
+            done = true;
+        });
+        loop.RunUntil([&] { return done; }, 60);
+        // The thread writes into run, a local of this call, so it has to end before run is
+        // returned.
+        command.join();
+        return run;
+    }
+    // The text after "q=" as a server reads it: the value ends at the next &, a plus is a space and
+    // %XX is one byte. A space may thus have been sent as %20 or as a plus.
+    static std::string ReadQueryValue(const std::string& query)
+    {
+        const std::string sent = query.substr(0, query.find('&'));
+        std::string value;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i] == '%') {
+                value += static_cast<char>(std::stoi(sent.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                value += sent[i] == '+' ? ' ' : sent[i];
+            }
+        }
+        return value;
+    }
     ScratchFolder folder;
 };
 
@@ -173,8 +208,9 @@
                      }));
 
     // The term holds a space, # and &, which have a meaning of their own in an address. Python's
-    // file server ignores the query, so whatever the term, the same search.xml comes back; one
-    // result at twenty a page gives "Pages: 1".
+    // file server ignores the query, so whatever the term, the same search.xml comes back; how the
+    // term is sent is checked by CatalogueSearchSendsTheWholeTerm below. One result at twenty a
+    // page gives "Pages: 1".
     const CapturedRun search = Run(store + "search 'C# & more'");
     ASSERT_EQ(search.status, 0) << search.err;
     EXPECT_EQ(search.out,
@@ -185,6 +221,42 @@
     EXPECT_EQ(describe.out, "Url: " + server.Url("/opds/root.xml") +
                                 "\nType: 2\nServer: urn:orvia:catalogue\nTitle: Orvia Test Shelf\n"
                                 "Description: Free books\nImage: \n");
+}
+
+// The same catalogue on the site that records its requests: the term must
+// reach the server as it was typed, whatever its characters mean in an
+// address.
+TEST_F(LibraryStoreCommandTest, CatalogueSearchSendsTheWholeTerm)
+{
+    pf::CSystemClock clock;
+    pf::CRunLoop loop(clock);
+    pf::SetMainRunLoop(&loop);
+    {
+        ScratchFolder files;
+        WriteCatalogue(files);
+        StoreSite site(loop);
+        ASSERT_TRUE(site.Started());
+        for (const char* path : {"/opds/root.xml", "/opds/search.xml"})
+            site.SetPage(path, ScratchFolder::ReadFile(files.Path() + path));
+        const std::string store = "store --kind opds --host '" + site.Url("/opds/root.xml") + "' ";
+        const std::string prefix = "/opds/search.xml?q=";
+        // A raw & would end the term early, a raw # would cut off the rest of the address, and a
+        // raw plus would be read as a space. The last term must arrive as its UTF-8 bytes.
+        for (const char* term : {"C# & more", "a+b", "p\xC3\xA4ss"}) {
+            // Only this round's requests count, not those of the term before.
+            site.ClearRequests();
+            const CapturedRun found = RunBeside(loop, store + "search '" + term + "'");
+            ASSERT_EQ(found.status, 0) << term << "\n" << found.err;
+            EXPECT_EQ(found.out, "4\turn.orvia.book.2\tBook 2\tAuthor 2; Editor\t" + site.Url("/opds/files/2.pdf") +
+                                     "\nPages: 1\n")
+                << term;
+            const std::vector<std::string> targets = site.Targets();
+            ASSERT_FALSE(targets.empty()) << term;
+            ASSERT_EQ(targets.back().rfind(prefix, 0), 0u) << targets.back();
+            EXPECT_EQ(ReadQueryValue(targets.back().substr(prefix.size())), term) << targets.back();
+        }
+    }
+    pf::SetMainRunLoop(nullptr);
 }
 
 TEST_F(LibraryStoreCommandTest, FailuresAndUsage)
@@ -346,20 +418,7 @@
         ASSERT_TRUE(shucang.WriteServicesFile(folder.Join("services.plist")));
         // The front end runs beside the site's loop.
         auto runBeside = [&](const std::string& arguments) {
-            CapturedRun run;
-            bool done = false;
-            // Run blocks until the command ends, and the command waits for answers that only this
-            // thread's loop can give. Called directly, the two would wait for each other, so the
-            // command gets a thread of its own.
-            std::thread command([&] {
-                run = Run("--services '" + folder.Join("services.plist") + "' " + arguments);
-                done = true;
-            });
-            loop.RunUntil([&] { return done; }, 60);
-            // The thread writes into run, a local of this call, so it has to end before run is
-            // returned.
-            command.join();
-            return run;
+            return RunBeside(loop, "--services '" + folder.Join("services.plist") + "' " + arguments);
         };
         const CapturedRun open = runBeside("store --kind shucang public");
         ASSERT_EQ(open.status, 0) << open.err;
@@ -423,15 +482,7 @@
                            "</Record><TotalCount>1</TotalCount></List>");
         store.SetApiAnswer(cloud, "orderbook", "<O><Return Code=\"0\"/><PayUrl>http://pay.test/1</PayUrl></O>");
         auto runBeside = [&](const std::string& arguments) {
-            CapturedRun run;
-            bool done = false;
-            std::thread command([&] {
-                run = Run(arguments);
-                done = true;
-            });
-            loop.RunUntil([&] { return done; }, 60);
-            command.join();
-            return run;
+            return RunBeside(loop, arguments);
         };
         const std::string library = "store --kind library --host '" + store.Url("/lib") + "' ";
         // The plus in the user name and the non-ASCII password are there for the sign-in query
